The shell test for a failure that escapes a handler reads only the last text shown. A second report, a stack that loses frames on its way into the message, or an exception swapped for another one would all pass. Nothing checks the opposite side either: a failure caught inside its own handler must not be reported, and an ordinary event must keep its receiver's answer. Please pin these down, and also check that the failure message keeps repeated frames and leaves a frame containing blanks and commas whole. This report is what users send to support.

The failure test installs a sink that does `shown = message`, throws from a zero-delay timer, runs the event loop and then looks at `shown`. It checks that the exit code is 0, that the text starts with `App::UnhandledMessage({})`, that it contains `lumivraTestMakesAFailure`, and that it does not contain the thrown text. Those checks are right, but they look at one end of the path only, namely the string that comes out.

The assignment in the sink is the first weakness. If the app reported one failure twice, the second call would overwrite the first and `shown` would look the same as after a single report. A user would then have to dismiss two message boxes for one failure, and this test would stay green. Gathering the messages in a list and asking for exactly one closes that gap.

The second weakness is that a prefix and a substring say little about the stack. Suppose the stack holds the frames `lumivraTestMakesAFailure`, `f` and `g`, and the message carries only the first of them. Under the present lines the text still starts with the head and still contains the function's name, so the test passes. When the message is compared with `App::UnhandledMessage` of the stack that was handed over, the expected text ends in `lumivraTestMakesAFailure\nf\ng`, and the shortened message fails.

For that comparison I need the stack itself, and `App` already offers the place to get it. `UnhandledException` is virtual and takes both the `std::exception_ptr` and the `QStringList`, and `notify` is documented as the guard around every delivery. The guard most probably calls `UnhandledException` for whatever escapes. A subclass in the test can therefore keep both arguments and pass them on to `App::UnhandledException`, so the real report and the real quit still happen.

I considered two other ways. Calling `UnhandledException` directly with a made-up stack would allow an exact comparison, but it would bypass the event guard and ask the app to quit while no loop is running. Parsing the frames back out of the shown text would only compare the message with itself. Overriding the virtual method keeps the whole path in play and needs nothing new from the program.

The subclass has to be the application object, because there is only one, so `main` constructs `RecordingApp` where it constructs `App` today. It is still an `App`, so `App::instance()` goes on returning it for code that asks for the base type. It adds no signals, slots or properties, so it does not need `Q_OBJECT`. Its own `instance()` is a `static_cast`, which is sound because `main` creates that type and no other.

Recording starts explicitly in each test that needs it. `startRecording` clears the failures and messages of earlier tests and installs the sink, and `stopRecording` sets an empty sink again, as the present test does. The present sink captures a local variable by reference. The new one captures the application object, which outlives every test, so a check that returns early cannot leave a dangling reference behind.

The exception pointer deserves its own check. The message must not show the thrown text, and that check stays. The text should still be available to whoever overrides `UnhandledException`, though, so I rethrow the recorded pointer, catch `std::runtime_error` and compare `what()` with the text. The thrown text now serves four places, so it becomes one constant, `failureText`. Otherwise a rewording in the throw alone would make the negative check pass for the wrong reason.

The opposite case matters just as much. A handler that catches its own exception has dealt with it, and nothing should be shown. This is worth pinning because the report carries the stack of the throw, so something probably takes note of exceptions at the moment they are thrown, before it is known whether anyone catches them. In the new test the handler calls `lumivraTestMakesAFailure`, catches the error and then queues an exit with code 7.

The exit codes tell the outcomes of that test apart. Code 7 means that the loop kept running after the caught failure and ended where the test asked. Code 0 would mean that the app quit as it does after a report, and 99 is the five-second guard. That guard is needed by both tests that run a loop, so it moves into `runGuardedLoop`, with the same delay and the same code as now.

I add only one failure that is expected to go unreported, and I keep a single one that really escapes. Whether the app reports a second escaped failure in the same process, after it has already begun to end, still has to be checked, and I do not want the tests to rest on a guess. For the same reason the new tests are declared before the existing failure test, so they run while the app is not yet ending because of a failure.

An ordinary delivery is the remaining path through `notify`. A guard around each event could easily lose the return value, for instance by returning true in every case, and `QCoreApplication::sendEvent` would then give callers a wrong answer. A small receiver that answers `QEvent::User` with a chosen value shows this. With the answer false, `sendEvent` has to return false, the receiver has to count one delivery, and nothing may be recorded. The row with the answer true stops a guard that always returns false.

The message's own data rows get two more cases that real stacks produce. Recursion puts the same frame on the stack several times, so `f`, `f`, `g` must give the head followed by `f\nf\ng`, with no duplicates dropped. A C++ frame may carry a signature, so `app::f(int, char const*)` followed by `main` must give two lines, with the blank and the comma inside the first one untouched. The rows of today use only the one-letter frames `f` and `g` and cover neither case.

In the failure test itself the prefix check, the name check and the exit code of 0 all stay, and the new comparison of the message with the recorded stack comes before the prefix check so that a mismatch names the real difference. The counts come first of the new checks, because taking the first element of an empty list would crash the test program where it should report a failed check. The new code needs `<exception>` for the pointer, `<vector>` for the recorded failures and `<QEvent>` for the receiver, and no code of the program has to change.

@@ -4,17 +4,86 @@
 #include "Pictures.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QMenu>
 #include <QTest>
 #include <QTimer>
 
+#include <exception>
 #include <stdexcept>
+#include <vector>
+
+// What the exception made on purpose says.
+static constexpr char failureText[] = "broken on purpose";
 
 // Not static: the failure report names frames through the dynamic symbol table.
 [[gnu::noinline]] void lumivraTestMakesAFailure() {
     // The text thrown here must never reach the report, which shows the stack of the failure and
     // not the exception's message, as the handler test checks.
-    throw std::runtime_error("broken on purpose");
+    throw std::runtime_error(failureText);
+}
+
+// The App under test. It keeps each failure handed to UnhandledException and each message the app
+// would show, so a test can set the two side by side; App still does the reporting and quitting.
+class RecordingApp : public App {
+public:
+    struct Failure {
+        std::exception_ptr exception;
+        QStringList stack;
+    };
+
+    RecordingApp(int& argc, char** argv) : App(argc, argv) {}
+
+    // main makes this kind of App and no other, so the cast holds.
+    static RecordingApp* instance() { return static_cast<RecordingApp*>(App::instance()); }
+
+    // Forgets what earlier tests recorded and takes the messages from now on.
+    void startRecording() {
+        mFailures.clear();
+        mMessages.clear();
+        setMessageSink([this](const QString& message) { mMessages << message; });
+    }
+    // Removes the sink; what was recorded stays readable.
+    void stopRecording() { setMessageSink({}); }
+
+    bool UnhandledException(const std::exception_ptr& failure, const QStringList& stack) override {
+        mFailures.push_back(Failure{failure, stack});
+        return App::UnhandledException(failure, stack);
+    }
+
+    const std::vector<Failure>& failures() const { return mFailures; }
+    const QStringList& messages() const { return mMessages; }
+
+private:
+    std::vector<Failure> mFailures;
+    QStringList mMessages;
+};
+
+// Answers QEvent::User with a fixed value and counts how often it came.
+class AnsweringReceiver : public QObject {
+public:
+    explicit AnsweringReceiver(bool answer) : mAnswer(answer) {}
+
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::User) {
+            return QObject::event(event);
+        }
+        ++mDeliveries;
+        return mAnswer;
+    }
+
+    int deliveries() const { return mDeliveries; }
+
+private:
+    bool mAnswer;
+    int mDeliveries = 0;
+};
+
+// Runs the event loop and returns its exit code. If nothing ends the loop, the guard does so with 99
+// after five seconds, so the exit-code check fails and the test does not hang.
+static int runGuardedLoop(QObject* context) {
+    QTimer::singleShot(5000, context, [] { QCoreApplication::exit(99); });
+    return QCoreApplication::exec();
 }
 
 // QTest::qExec in main runs each private slot as one test case, after main has made the App, so
@@ -27,6 +96,9 @@
     void buildDateIsFixedWallClockTime();
     void unhandledMessage_data();
     void unhandledMessage();
+    void ordinaryDeliveriesKeepTheirAnswer_data();
+    void ordinaryDeliveriesKeepTheirAnswer();
+    void aFailureCaughtInItsHandlerIsNotReported();
     void aFailureInAHandlerIsReportedWithItsStackAndQuits();
     void menuBarHoldsTheItemsAndShortcuts();
     void picturesLoadOnceAndMissingOnesStayMissing();
@@ -74,6 +146,13 @@
     // by "f\ng".
     QTest::newRow("frames one per line") << QStringList{QStringLiteral("f"), QStringLiteral("g")}
                                          << head + QStringLiteral("f\ng");
+    // Recursion puts the same frame on the stack more than once, and each one keeps its line.
+    QTest::newRow("repeated frames are all kept")
+        << QStringList{QStringLiteral("f"), QStringLiteral("f"), QStringLiteral("g")}
+        << head + QStringLiteral("f\nf\ng");
+    QTest::newRow("a frame with blanks and commas stays whole")
+        << QStringList{QStringLiteral("app::f(int, char const*)"), QStringLiteral("main")}
+        << head + QStringLiteral("app::f(int, char const*)\nmain");
 }
 
 void TestAppShell::unhandledMessage() {
@@ -82,26 +161,79 @@
     QCOMPARE(App::UnhandledMessage(stack), expected);
 }
 
+void TestAppShell::ordinaryDeliveriesKeepTheirAnswer_data() {
+    QTest::addColumn<bool>("answer");
+    QTest::newRow("taken") << true;
+    QTest::newRow("not taken") << false;
+}
+
+void TestAppShell::ordinaryDeliveriesKeepTheirAnswer() {
+    QFETCH(bool, answer);
+    RecordingApp* app = RecordingApp::instance();
+    app->startRecording();
+    AnsweringReceiver receiver(answer);
+    QEvent event(QEvent::User);
+    const bool result = QCoreApplication::sendEvent(&receiver, &event);
+    app->stopRecording();
+    // The guard around each delivery hands the receiver's answer back as it is.
+    QCOMPARE(result, answer);
+    QCOMPARE(receiver.deliveries(), 1);
+    QVERIFY(app->failures().empty());
+    QVERIFY(app->messages().isEmpty());
+}
+
+void TestAppShell::aFailureCaughtInItsHandlerIsNotReported() {
+    RecordingApp* app = RecordingApp::instance();
+    app->startRecording();
+    QObject context;
+    QString caught;
+    QTimer::singleShot(0, &context, [&] {
+        try {
+            lumivraTestMakesAFailure();
+        } catch (const std::runtime_error& error) {
+            caught = QString::fromLatin1(error.what());
+        }
+        // Only a loop that goes on after the caught failure gets to end with 7.
+        QTimer::singleShot(0, &context, [] { QCoreApplication::exit(7); });
+    });
+    const int exitCode = runGuardedLoop(&context);
+    app->stopRecording();
+    QCOMPARE(exitCode, 7);
+    QCOMPARE(caught, QString::fromLatin1(failureText));
+    QVERIFY(app->failures().empty());
+    QVERIFY(app->messages().isEmpty());
+}
+
 void TestAppShell::aFailureInAHandlerIsReportedWithItsStackAndQuits() {
-    App* app = App::instance();
-    QString shown;
-    // The sink takes the message the app would show, so the test can read it.
-    app->setMessageSink([&](const QString& message) { shown = message; });
+    RecordingApp* app = RecordingApp::instance();
+    app->startRecording();
     QObject context;
     // A zero-delay timer throws once the event loop runs, so the failure passes through the app's
     // handling of a failure in a handler, which must then end the loop with code 0.
     QTimer::singleShot(0, &context, [] { lumivraTestMakesAFailure(); });
-    int exitCode = -1;
-    // If the app never quits, this guard ends the loop with 99 after five seconds, so the
-    // exit-code check fails and the test does not hang; both timers belong to context.
-    QTimer::singleShot(5000, &context, [] { QCoreApplication::exit(99); });
-    exitCode = QCoreApplication::exec();
-    app->setMessageSink({});
+    const int exitCode = runGuardedLoop(&context);
+    app->stopRecording();
     QCOMPARE(exitCode, 0);
+    // One failure is handed over once and shown once, with the very stack that was handed over.
+    QCOMPARE(app->failures().size(), std::size_t(1));
+    QCOMPARE(app->messages().size(), 1);
+    const RecordingApp::Failure& failure = app->failures().front();
+    const QString shown = app->messages().constFirst();
+    QVERIFY(!failure.stack.isEmpty());
+    QCOMPARE(shown, App::UnhandledMessage(failure.stack));
     QVERIFY2(shown.startsWith(App::UnhandledMessage({})), qPrintable(shown));
     // The stack is the one where the failure was made, not where it was caught.
     QVERIFY2(shown.contains(QStringLiteral("lumivraTestMakesAFailure")), qPrintable(shown));
-    QVERIFY(!shown.contains(QStringLiteral("broken on purpose")));
+    QVERIFY(!shown.contains(QString::fromLatin1(failureText)));
+    // The exception handed over is still the one that was thrown, text included.
+    QVERIFY(failure.exception != nullptr);
+    QString text;
+    try {
+        std::rethrow_exception(failure.exception);
+    } catch (const std::runtime_error& error) {
+        text = QString::fromLatin1(error.what());
+    }
+    QCOMPARE(text, QString::fromLatin1(failureText));
 }
 
 void TestAppShell::menuBarHoldsTheItemsAndShortcuts() {
@@ -168,7 +300,7 @@
 int main(int argc, char* argv[]) {
     // Qt requires this attribute to be set before the application object is created.
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
-    App app(argc, argv);
+    RecordingApp app(argc, argv);
     TestAppShell test;
     return QTest::qExec(&test, argc, argv);
 }
